Some statements write the Italian weekday before the date, as in "ven 01/03/2024" or "Venerdì, 1 marzo 2024". Today such a cell is not read as a date, so its movement has none. Please accept a leading weekday, as a full name or its first three letters, in any case, with or without the accent, followed by a blank. A date that does not fall on the weekday written must stay invalid. When the year has four digits, the weekday should also help tell day/month from month/day order. Dates without a weekday must read as they do now.

readDate trims the cell and then tries three forms in turn: numericDate, yearFirst and named. The named pattern is anchored on one or two digits, and the other two forms also begin with numbers, so a cell that starts with letters falls through to the final empty return. "ven 01/03/2024" therefore gives an invalid QDate, although everything after the first word is a date that numericDate understands. dateOrdersOf passes its trimmed text to the same numericDate, so it answers {false, false} for that cell.

Both functions have to change together. The detector asks dateOrdersOf which orders a column allows, and it treats a cell as a date if either order fits or readDate succeeds. The table reader then calls readDate with the order stored in the layout. If only readDate accepted weekdays, the column would be recognised as dates, but its cells would contribute nothing to the choice of order.

The simplest approach is to put an optional weekday at the front of each of the three patterns. That would repeat the same alternatives three times and shift the capture numbers, and every branch would still need to retrieve the name. I prefer to take the weekday off the text once, before any pattern sees it, in a helper called takeWeekday. It returns the weekday as QDate numbers it, 1 for Monday to 7 for Sunday, or 0 when there is none. The three patterns stay as they are, and a text without a weekday reaches them unchanged.

Dropping the word without looking at it would be enough to read the date, but it would waste useful evidence. 1 March 2024 is a Friday and 3 January 2024 is a Wednesday, so "ven 01/03/2024" can only be day/month. A small onWeekday check returns the date only if no weekday was written or the date falls on it. With DayMonth order the cell now gives 1 March 2024. With MonthDay order it gives an invalid date instead of silently booking the movement on 3 January. dateOrdersOf now answers {true, false} for it, and "mer 01/03/2024" answers {false, true}. A cell whose weekday fits neither order stays invalid, as it is today.

Two-digit years need care in dateOrdersOf. It passes a fixed date in 2000 as today, on the grounds that the century does not change which order fits. That no longer holds once weekdays count, because the same day and month fall on different weekdays in different centuries, and readDate may be given another today. So dateOrdersOf uses the weekday only when the year has four digits. "ven 01/03/24" still reports {true, true}, while readDate, which receives the real today, checks the weekday against the year it settles on.

The abbreviation "mar" means both martedì and marzo. This causes no conflict, because takeWeekday matches only at the start of the text and only when a digit follows the blank. In "mar 5 mar 2024" it takes the first word as Tuesday and leaves "5 mar 2024" for the named pattern; 5 March 2024 is indeed a Tuesday. A date such as "5 mar 2024" starts with a digit and is not touched. A point, a comma or both may follow the name, but at least one blank is required, so "ven01/03/2024" remains unread. An invalid date has dayOfWeek() equal to 0, so it cannot pass onWeekday by matching a real weekday.

The opening comment of the file describes how readDate works, so it should mention the weekday and the check. The comment in dateOrdersOf about the arbitrary today also has to say why two-digit years are treated differently. No signature changes, so existing calls compile as they are.

Tests should pin down a short name, a full name with and without the accent, a capitalised name with a comma, and the "mar 5 mar 2024" case. They should also cover a year-first date after a weekday, a mismatched weekday that gives an invalid date, and dateOrdersOf with four-digit and two-digit years. Plain dates such as "13/01/2024" and "01/02/2024" should keep giving {true, false} and {true, true}.

@@ -4,8 +4,8 @@
  * builds a 64-bit integer with exactly four decimals for Currency::fromRaw; any failure comes back
  * as a message. readDate tries day/month or month/day numbers as the DateOrder says, then
  * year-first dates, then Italian month names, each with an optional time of day. Two-digit years
- * go to the century nearest to today. The XML readers accept only stricter forms before reusing
- * the same code.
+ * go to the century nearest to today. An Italian weekday may come before the date, which must
+ * then fall on it. The XML readers accept only stricter forms before reusing the same code.
  */
 #include "statement/values.h"
 
@@ -215,6 +215,28 @@
     return nearest;
 }
 
+// Takes an Italian weekday off the front of a date: "ven 1 mar 2024", "Venerdì, 01/03/2024".
+int takeWeekday(QString& t)
+{
+    // Full names, with or without the accent, or their first three letters, in any case. One group
+    // per day, so the group that matched is the day as QDate counts it: 1 is Monday, 0 is none.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(lun(?:ed[iì])?)|(mar(?:ted[iì])?)|(mer(?:coled[iì])?)|(gio(?:ved[iì])?)|)"
+                       R"((ven(?:erd[iì])?)|(sab(?:ato)?)|(dom(?:enica)?))\.?,? +(?=\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = pattern.match(t);
+    if (!m.hasMatch())
+        return 0;
+    t.remove(0, m.capturedLength());
+    return m.lastCapturedIndex();
+}
+
+// The date, unless a weekday was written before it and the date falls on another.
+QDate onWeekday(QDate date, int weekday)
+{
+    return weekday == 0 || date.dayOfWeek() == weekday ? date : QDate();
+}
+
 struct NumericDate
 {
     int first = 0, second = 0;
@@ -243,17 +265,20 @@
     // letters.
     static const QRegularExpression named(
         QStringLiteral(R"(^(\d{1,2})[ ./-]?([A-Za-z]{3,9})\.?[ ./-]?(\d{4}|\d{2}))") + TimeOfDay);
-    const QString t = text.trimmed().toString();
+    QString t = text.trimmed().toString();
+    const int weekday = takeWeekday(t);
     if (const auto d = numericDate(t)) {
-        return order == DateOrder::DayMonth ? withYear(d->first, d->second, d->year, today)
-                                            : withYear(d->second, d->first, d->year, today);
+        return onWeekday(order == DateOrder::DayMonth ? withYear(d->first, d->second, d->year, today)
+                                                      : withYear(d->second, d->first, d->year, today),
+                         weekday);
     }
     // Year-first dates are always read as year, month, day, whatever the order.
     if (const auto m = yearFirst.match(t); m.hasMatch())
-        return withYear(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1), today);
+        return onWeekday(withYear(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1), today),
+                         weekday);
     if (const auto m = named.match(t); m.hasMatch()) {
         if (const int month = monthNamed(m.captured(2)))
-            return withYear(m.captured(1).toInt(), month, m.captured(3), today);
+            return onWeekday(withYear(m.captured(1).toInt(), month, m.captured(3), today), weekday);
     }
     return {};
 }
@@ -261,13 +286,17 @@
 std::pair<bool, bool> dateOrdersOf(QStringView text)
 {
     // Reports which orders give a valid date: "13/01/2024" gives {true, false}, "01/02/2024" gives
-    // {true, true}.
-    const auto d = numericDate(text.trimmed().toString());
+    // {true, true}, but "ven 01/02/2019" gives {true, false}: 2 January 2019 is no Friday.
+    QString t = text.trimmed().toString();
+    const int weekday = takeWeekday(t);
+    const auto d = numericDate(t);
     if (!d)
         return {false, false};
     const QDate today(2000, 1, 1); // any: the century does not change which order fits
-    return {withYear(d->first, d->second, d->year, today).isValid(),
-            withYear(d->second, d->first, d->year, today).isValid()};
+    // It does change the weekday, which therefore counts only beside a four-digit year.
+    const int counted = d->year.size() == 4 ? weekday : 0;
+    return {onWeekday(withYear(d->first, d->second, d->year, today), counted).isValid(),
+            onWeekday(withYear(d->second, d->first, d->year, today), counted).isValid()};
 }
 
 QDate readXmlDate(QStringView text)
